The block text tests compare the one-pass letter index with the search, but they would still pass if building the index moved ParsePos or pumped events more than once. LettersOf, which the decoder and the word reader rely on, has no check here. The tests should pin these promises, including that an answer for one block stays intact when another block is asked about.

The loop over blocks builds a BlockLetters and then compares it with the search for almost every character. That comparison covers the answers but not the side effects. FindBlockLetter uses gInterp.ParsePos as its scan index and leaves its result there, so once the comparison has begun, ParsePos says nothing about what the constructor did. The header promises that building the index leaves ParsePos alone and pumps once, and a constructor that broke either promise would go unnoticed in this loop.

LettersOf carries a further risk. It remembers the block last asked about, and it returns a copy so that a later question about another block cannot change an earlier answer. The decoder and the word reader look at the same block one after the other. A stale or shared answer would therefore probably show up as a word read from the wrong position, which is hard to trace back to this function.

For ParsePos I keep the existing loop, because it already has a good range of blocks. I store 99 just before the constructor and check it directly afterwards, ahead of the first search. Take the block "x1 X2", where the upper-case X is at position 4. If the constructor left ParsePos at 4, the present lines would still pass, because they never look at it. With the new lines the check compares 4 with 99 and fails. The value 99 is safe because the constructor has no reason to store it: the short blocks are far shorter than that, and the long one has its X at 32767.

LettersOf gets a test of its own with two blocks whose letters differ. "G01 X5 Y2" has X at 5, Y at 8 and no Z, while "G02 Y7 Z1" has no X, Y at 5 and Z at 8. An answer mixed up between the blocks is therefore wrong for all three letters. The calls ask for the first block twice, then for the second block, then for the first again, so both a repeated question and a return to an older block are covered. I bind the results to const references on purpose. With a return by value, the reference just extends the life of the copy. If the function ever returned a reference to its kept entry, the first answer would change under the test, whereas a plain local variable would make its own copy and hide the mistake.

The pump count is checked as a running difference of 1, 2, 3 and 4 after the four calls, so a repeated question that skipped its pump would fail at 2. The constructor is checked separately for a single pump. I do these counts on ordinary blocks and not in the loop, because the loop also contains an empty block, and whether that one pumps is a detail I do not want to fix here. Only the test code changes, and each expectation follows from the documented contract or from counting positions in the blocks.

@@ -75,7 +75,11 @@
                                   "G28 (A)=1*2", "G26 #L(1) X2", "#LOOP (X) Y1", "x1 X2", "", "G1X1Y2(Z)Z3#Z Z4",
                                   "((X) X1) X2", "O1 G3O", huge};
     for (const std::string& block : blocks) {
+        // The searches below move ParsePos themselves, so whether the index leaves it alone can only
+        // be seen before the first of them.
+        gInterp.ParsePos = 99;
         const BlockLetters letters(block);
+        EXPECT_EQ(gInterp.ParsePos, 99) << block.substr(0, 40);
         for (int c = 1; c < 256; ++c) {
             // The index is not held to the search for these two characters; the search has its own
             // cases for them above.
@@ -85,6 +89,34 @@
                 << block.substr(0, 40) << " / " << letter;
         }
     }
+}
+
+// The two blocks differ in X, Y and Z, so an answer that belongs to the other block shows at once.
+// The answers are bound to references: were LettersOf to hand out its kept entry instead of a copy,
+// the question about the second block would change the first answer.
+TEST_F(BlockTextTest, LettersOfKeepsAnswersApartAndPumpsOncePerCall) {
+    int before = clock_.PumpCount();
+    const BlockLetters built("G01 X5 Y2");
+    EXPECT_EQ(clock_.PumpCount() - before, 1);
+
+    before = clock_.PumpCount();
+    const BlockLetters& first = LettersOf("G01 X5 Y2");
+    EXPECT_EQ(clock_.PumpCount() - before, 1);
+    const BlockLetters& again = LettersOf("G01 X5 Y2");
+    EXPECT_EQ(clock_.PumpCount() - before, 2);  // a repeated question pumps as well
+    const BlockLetters& second = LettersOf("G02 Y7 Z1");
+    EXPECT_EQ(clock_.PumpCount() - before, 3);
+    const BlockLetters& back = LettersOf("G01 X5 Y2");
+    EXPECT_EQ(clock_.PumpCount() - before, 4);
+
+    for (const BlockLetters* letters : {&built, &first, &again, &back}) {
+        EXPECT_EQ(letters->Find('X'), 5);
+        EXPECT_EQ(letters->Find('Y'), 8);
+        EXPECT_EQ(letters->Find('Z'), 0);
+    }
+    EXPECT_EQ(second.Find('X'), 0);
+    EXPECT_EQ(second.Find('Y'), 5);
+    EXPECT_EQ(second.Find('Z'), 8);
 }
 
 TEST_F(BlockTextTest, FindEqualsAndScanToBlank) {
